The table of broken texture setups in the game tests is hard to read. Each row encodes its damage in two nullable fields. A null listing is documented as removing the listing, yet one row has a null listing and removes an image instead, and the rule that settles this sits further down in the loop. The text announcing a loaded texture is also written out in full in seven places. Make each row say directly what it breaks, and keep the announcement's wording in one place. The cases and the output they expect must stay the same.

The broken-texture test runs the game against six damaged Textures folders and compares the output with the lines in each row. The damage is described by two fields, `listing` and `removedImage`, both `const char*` and both allowed to be null. The meaning of a row only appears when the lambda assigned to `setup.prepare` reads these fields in a fixed order: first `removedImage`, then `listing`, and finally the case where both are null.

That encoding makes the table misleading. The comment on `listing` says that `nullptr` removes the listing, which is true for the first row. The fourth row also has a null `listing`, but it removes `grey_block.png` and leaves the listing in place. The comment in the loop explains this precedence, so the behaviour is correct, but a reader has to combine two comments and three branches to understand one row. A future row that filled in both fields would compile, and its listing text would be silently ignored.

The useful observation is that `GameSetup` already has the right shape for this. Its `prepare` member is a function that receives the folder and changes it before the game starts. A row can therefore hold such a function itself, and the loop can hand it straight to the setup. The two fields become one, `breakTextures`, and the branches are no longer needed.

The rows need two kinds of damage: a file in Textures is missing, or the listing has other text. I write one small function for each, `WithoutTextureFile` and `WithTextureListing`, and both return a value of the type that `prepare` has. I take that type with `decltype(GameSetup::prepare)`, so the table follows the header's signature. Removing the listing is then no special case, because it is just `WithoutTextureFile("texture_listing.txt")`.

I considered keeping the two fields and adding an enum that names the kind of damage. That would make the rows clearer, but the loop would still need a switch, and a row could still carry a value that its kind does not use. Writing a lambda directly in each row would avoid the helpers, but it would repeat the path building six times. Two named functions keep each row short and leave no unused combination to explain.

The second repetition is the announcement of a texture being loaded. The test of a normal start spells it out three times, and four of the broken rows spell it out again, with only the file name and the id changing. I add `LoadingLine(file, id)` for it and use it in all seven places. I leave the initial line and the error messages as literals. The errors differ from row to row, and seeing each one whole next to the setup that causes it is what makes the table useful.

Two rows show that the outcome is preserved. For the fourth row, the present values are null and `"grey_block.png"`, so the first branch unlinks `folder + "/Textures/grey_block.png"` and does not touch the listing. With `WithoutTextureFile("grey_block.png")` the same path is unlinked and nothing else happens. For the last row, the present lambda writes `"grey_block .\n"` to `Textures/texture_listing.txt`, and `WithTextureListing` writes the same text to the same path. Its expected second line comes from `LoadingLine(".", 2)`, which yields `Loading texture: Textures/. to id=2`, exactly the literal it replaces.

Lifetimes need a little care, because the functions are now created with the table and called later. `WithoutTextureFile` captures its name by value as a `std::string`, so it does not depend on its argument surviving. `WithTextureListing` takes a `const char*` and captures the pointer, which is safe because every row passes a string literal. Keeping `const char*` also means that `WriteFile` receives the same argument type as today. The loop copies the function into `setup.prepare`, so the setup no longer refers back to the row.

The cost of sharing the announcement text is that a mistake in `LoadingLine` would affect several expectations at once. I accept that, because the comparison is still against what the game really prints, so a wrong format would make those tests fail instead of hiding anything. The helper belongs to the tests and takes nothing from the program's own formatting. The ids also stay explicit arguments, so the normal start still pins 2, 3 and 4 in listing order.

No new test is needed, since this changes how the cases are written and not what they check. The existing ones should still pin the same things: six broken setups, each with exit status 1 and its output matched line for line, and the normal start with its complete list of lines. What I want to check by hand is that every row keeps its order and its messages, including the odd spelling `Systax`, which is the text the test expects from the game.

@@ -12,6 +12,11 @@
 
 // A box of one cube, which is the one mine, so a single click on it wins or loses.
 const std::string kOneMine = "dimensions 1 1 1\nnum_mines 1\n";
+
+// The line the game prints when it loads a file of the Textures folder.
+std::string LoadingLine(const std::string& file, int id) {
+    return "Loading texture: Textures/" + file + " to id=" + std::to_string(id);
+}
 
 // compare limits the length to what the line has, so a line shorter than the prefix compares
 // unequal instead of failing.
@@ -52,15 +57,27 @@
     return CountPixels(shot, 280, 0, 504, 18, IsGreenText) > 60;
 }
 
+// A change to the game's folder before it starts; the two below each break its Textures folder.
+using Prepare = decltype(GameSetup::prepare);
+
+Prepare WithoutTextureFile(const std::string& name) {
+    return [name](const std::string& folder) { unlink((folder + "/Textures/" + name).c_str()); };
+}
+
+// Keeps only the pointer, so text must be a string literal.
+Prepare WithTextureListing(const char* text) {
+    return [text](const std::string& folder) { WriteFile(folder + "/Textures/texture_listing.txt", text); };
+}
+
 TEST(Game, StartsWithItsTexturesLoadedInOrder) {
     GameSession game;
     ASSERT_TRUE(game.WaitForWindow());
     // Texture ids are handed out from 2 in listing order, and nothing else is printed by the time
     // the window is up.
     EXPECT_EQ(game.OutputLines(), (std::vector<std::string>{"Initializing texture states...",
-                                                            "Loading texture: Textures/grey_block.png to id=2",
-                                                            "Loading texture: Textures/flagged_block.png to id=3",
-                                                            "Loading texture: Textures/mine_block.png to id=4"}));
+                                                            LoadingLine("grey_block.png", 2),
+                                                            LoadingLine("flagged_block.png", 3),
+                                                            LoadingLine("mine_block.png", 4)}));
 }
 
 TEST(Game, ARightClickOnTheOneMineWinsAndWritesTheReplayAFrameLater) {
@@ -228,42 +245,30 @@
 TEST(Game, BrokenTextureListingsStopWithTheirMessages) {
     const std::string start = "Initializing texture states...";
     struct Case {
-        const char* listing;  // nullptr removes the listing
-        const char* removedImage;
+        Prepare breakTextures;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {nullptr, nullptr,
+        {WithoutTextureFile("texture_listing.txt"),
          {start, "Error: Cannot find file to associate texture names with texture files: ",
           "Textures/texture_listing.txt"}},
-        {"grey_block grey_block.png # covered\n", nullptr,
+        {WithTextureListing("grey_block grey_block.png # covered\n"),
          {start, "Error: Systax in texture name file must be \"texture_name\" \"texture_file\"",
           "and neither string can have a whitespace character.", "Line: grey_block grey_block.png # covered"}},
-        {"grey_block grey_block.png\n", nullptr,
-         {start, "Loading texture: Textures/grey_block.png to id=2",
+        {WithTextureListing("grey_block grey_block.png\n"),
+         {start, LoadingLine("grey_block.png", 2),
           "Error: Cannot find texture name \"flagged_block\" in texture name file."}},
-        {nullptr, "grey_block.png",
-         {start, "Loading texture: Textures/grey_block.png to id=2", "Error: cannot find: Textures/grey_block.png"}},
-        {"grey_block texture_listing.txt\n", nullptr,
-         {start, "Loading texture: Textures/texture_listing.txt to id=2",
+        {WithoutTextureFile("grey_block.png"),
+         {start, LoadingLine("grey_block.png", 2), "Error: cannot find: Textures/grey_block.png"}},
+        {WithTextureListing("grey_block texture_listing.txt\n"),
+         {start, LoadingLine("texture_listing.txt", 2),
           "Error: could not load image:Textures/texture_listing.txt"}},
-        {"grey_block .\n", nullptr,
-         {start, "Loading texture: Textures/. to id=2", "Error: cannot find: Textures/."}},
+        {WithTextureListing("grey_block .\n"),
+         {start, LoadingLine(".", 2), "Error: cannot find: Textures/."}},
     };
     for (const Case& c : cases) {
         GameSetup setup;
-        // A removed image takes precedence over the listing, so such a case leaves the listing in
-        // place; with neither field set, the listing is deleted.
-        setup.prepare = [&c](const std::string& folder) {
-            const std::string listing = folder + "/Textures/texture_listing.txt";
-            if (c.removedImage) {
-                unlink((folder + "/Textures/" + c.removedImage).c_str());
-            } else if (c.listing) {
-                WriteFile(listing, c.listing);
-            } else {
-                unlink(listing.c_str());
-            }
-        };
+        setup.prepare = c.breakTextures;
         GameSession game(setup);
         // Each broken setup must exit with status 1 within 60, and its output must match line for
         // line; a failure is labelled by its last line.
